make_bench_stack keeps the expected counts of up to 256 whole frames in memory as doubles, next to their 16-bit counts. It accepts frames up to 4096 x 4096 pixels, where a long recording needs about 40 GiB, so sizes that the usage allows cannot be made on an ordinary machine. The spots are also drawn on one thread while the other cores wait.

Keep memory within a few GiB at the largest frame size, and share the spot drawing between the threads. The same arguments and seed must still give the same file, whatever the number of threads.

The main loop works in chunks. For each frame of a chunk it moves the particles and immediately calls draw_spots, which writes that frame's expected counts into a slot of one large buffer. Only after the whole chunk is drawn do the worker threads start, and they do nothing but call add_noise. The buffer of expected values therefore has to hold a complete chunk, because it is the only thing passed from the serial half to the parallel half.

That buffer is costly. It holds doubles, so a pixel takes 8 bytes there against 2 bytes in counts, and its length is samples times chunk. The chunk is the smaller of frames and kChunk, which is 256, and the size of a frame plays no part in it. Both vectors are value-initialised, so the memory is really written to and not merely reserved.

Take 4096 x 4096 pixels and 1000 frames, which the argument limits allow. One frame has 16,777,216 samples, so its expected counts take 128 MiB and its 16-bit counts take 32 MiB. With a chunk of 256, the present code asks for 32 GiB of doubles plus 8 GiB of counts before it makes the first frame. Most machines would fail there or start to swap.

What the noise step really needs from the serial step is much smaller than an image. The particle positions determine a frame's expected counts completely, and there is one particle for every 64 pixels. A Particle is two doubles, 16 bytes, so the positions of a frame cost a quarter of a byte per pixel instead of 8 bytes. If I keep the positions of each frame in the chunk, a worker can draw the spots itself and add the noise straight afterwards.

This also deals with the idle cores. Drawing a frame depends only on that frame's particles, so nothing forces it onto the main thread. Once drawing happens in the worker, the expected counts live only between draw_spots and add_noise, and one frame-sized buffer per thread is enough. I do not want to promise a particular speed-up, since the Poisson draws probably dominate the run time, but the drawing no longer holds up the other threads.

The walk itself has to stay serial. The particles move on a single generator, and each move starts from the previous position, so splitting the walk would change the random sequence and with it every recording. I therefore leave the move loop as it is, with the same step distribution and rng in the same order, and copy the particles into the frame's slot after each move. The header comment promises that a seed gives the same file whatever the number of threads, and this order is what keeps the promise.

Moving the doubles out of the chunk is not sufficient alone. At the largest frame size, 256 frames of counts would still take 8 GiB. Lowering kChunk for everyone would fix that, but it would also make small recordings start threads more often for no benefit. I prefer to keep 256 as the upper limit and add a limit in bytes, 512 MiB for the counts and positions of a chunk, so that only large frames get shorter chunks.

With the new limits, the 4096 x 4096 example has 32 MiB of counts and 4 MiB of positions per frame. 512 MiB divided by 36 MiB gives a chunk of 14 frames. On a machine with 16 hardware threads, the thread count is also held to 14, so the expected counts take 14 times 128 MiB, or 1792 MiB. Together with 504 MiB for the chunk, that is about 2.2 GiB instead of 40 GiB.

A small recording should behave as before. At 128 x 128 pixels, a frame needs 32 KiB of counts and 4 KiB of positions, so the byte limit would allow more than 14,000 frames and the limit of 256 decides. For a long recording the chunk therefore stays at 256, while the expected counts shrink from 32 MiB to 2 MiB with 16 threads. The byte limit starts to matter a little below a megapixel: at 1024 x 1024 the chunk becomes 227 frames.

Changing the chunk length must not change the output. The walk goes on across chunk boundaries, because particles, step and rng all live outside the loop, and add_noise receives the absolute frame number first + k rather than an index within the chunk. Frames are still written in order by the main thread once the workers have joined. So the chunk length decides only when the writing happens, not what is written.

Reusing a thread's buffer from one frame to the next is safe, because draw_spots begins by filling the whole frame with kBackground before it adds any spot. Two threads never share a slot of expected, positions or counts: each thread writes to its own frame of expected, and the frames of a chunk are dealt out by stride. The positions are only read while the workers run. I allocate all three buffers once in main, before any thread starts, so a failed allocation still happens on the main thread, as it does today.

The number of threads should follow the chunk as well. At present, a run of 3 frames on an 8-core machine starts 8 threads, and 5 of them find nothing to do. Now that each thread owns a frame of doubles, such threads would also waste memory, so I limit the count to the smaller of the chunk and 16. The lower bound of 1 remains for a hardware_concurrency of 0. A last chunk with fewer frames than threads needs no special case, because a thread whose first index is not below n skips its loop.

These sizes depend on each other: the particle count sets the bytes per frame, the bytes set the chunk, and the chunk limits the threads. I would rather work them out in one place than spread the arithmetic through main, so a small Layout struct carries them, and main and the function that runs the workers both read from it. draw_spots then takes a pointer and a count, because the particles of one frame are now a slice of a larger vector. The header comment also needs a few words on the order of work and on the memory limit.

The most useful check is to compare files byte for byte. A recording of more than 256 frames, made with a fixed seed before and after the change on the same standard library, should be identical, and so should one at 1024 x 1024 with more than 227 frames, where the chunk boundaries move. Running the same arguments with the process restricted to one core and then to several would not vary the thread count everywhere, since that depends on what hardware_concurrency reports, so it is worth checking that count too. A single frame and a 1 x 1 recording cover the smallest chunk and the minimum of one particle.

@@ -10,8 +10,12 @@
 // its expected value.
 //
 // The same seed gives the same file on the same standard library, whatever
-// the number of threads: the particles move on one generator, and the noise
-// of frame f comes from a generator seeded with (seed, f) alone.
+// the number of threads: the particles move on one generator, frame after
+// frame, before the threads draw them, and the noise of frame f comes from a
+// generator seeded with (seed, f) alone.
+//
+// Memory: a chunk of frames keeps its counts and particle positions, within
+// kChunkBytes; expected counts are kept for one frame a thread only.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -34,7 +38,9 @@
 constexpr double kSigma = 1.5;
 constexpr double kStep = 0.35;  // standard deviation of a particle's move along x and y, pixels a frame
 constexpr long kReach = 6;      // a spot is drawn within +-kReach pixels of its particle (4 sigma)
-constexpr long kChunk = 256;    // frames made between two writes
+constexpr long kMaxChunk = 256;  // most frames made between two writes
+constexpr long kMaxThreads = 16;
+constexpr std::size_t kChunkBytes = std::size_t{512} << 20;  // most memory for the counts and positions of a chunk
 
 int usage() {
     std::fprintf(stderr, "usage: make_bench_stack OUT.tif WIDTH HEIGHT FRAMES [SEED]\n");
@@ -45,12 +51,36 @@
     double x, y;
 };
 
+// The sizes the work is cut into.
+struct Layout {
+    long width, height;
+    std::size_t samples;    // pixels of a frame
+    std::size_t particles;  // particles of a frame
+    long chunk;             // frames made between two writes
+    long threads;           // never more than there are frames in a chunk
+};
+
+// Large frames get shorter chunks, so that a chunk stays within kChunkBytes.
+Layout plan_layout(long width, long height, long frames) {
+    Layout layout{};
+    layout.width = width;
+    layout.height = height;
+    layout.samples = static_cast<std::size_t>(width * height);
+    layout.particles = static_cast<std::size_t>(std::max(1L, width * height / 64));
+    const std::size_t frame_bytes = layout.samples * sizeof(uint16_t) + layout.particles * sizeof(Particle);
+    layout.chunk = std::clamp(static_cast<long>(kChunkBytes / frame_bytes), 1L, std::min(frames, kMaxChunk));
+    layout.threads = std::clamp(static_cast<long>(std::thread::hardware_concurrency()), 1L,
+                                std::min(layout.chunk, kMaxThreads));
+    return layout;
+}
+
 // Adds each particle's spot to the expected counts of one frame. The spot is
 // separable: exp(-(dx^2 + dy^2) / 2 sigma^2) = gx(dx) x gy(dy).
-void draw_spots(const std::vector<Particle>& particles, long width, long height, double* expected) {
+void draw_spots(const Particle* particles, std::size_t count, long width, long height, double* expected) {
     std::fill(expected, expected + width * height, kBackground);
     double gx[2 * kReach + 1], gy[2 * kReach + 1];
-    for (const Particle& p : particles) {
+    for (std::size_t m = 0; m < count; ++m) {
+        const Particle& p = particles[m];
         const long cx = std::lround(p.x), cy = std::lround(p.y);
         for (long d = -kReach; d <= kReach; ++d) {
             const double dx = static_cast<double>(cx + d) - p.x, dy = static_cast<double>(cy + d) - p.y;
@@ -78,6 +108,26 @@
     }
 }
 
+// Makes the counts of the n frames from frame `first` on, shared out between
+// the threads. `positions` holds the particles of these frames, one frame
+// after the other; `expected` is working room, one frame for each thread.
+void make_frames(const Layout& layout, long seed, long first, long n, const std::vector<Particle>& positions,
+                 std::vector<double>& expected, std::vector<uint16_t>& counts) {
+    std::vector<std::thread> workers;
+    for (long t = 0; t < layout.threads; ++t) {
+        workers.emplace_back([&, t] {
+            double* own = expected.data() + layout.samples * static_cast<std::size_t>(t);
+            for (long k = t; k < n; k += layout.threads) {
+                const auto slot = static_cast<std::size_t>(k);
+                draw_spots(positions.data() + layout.particles * slot, layout.particles, layout.width, layout.height,
+                           own);
+                add_noise(seed, first + k, own, counts.data() + layout.samples * slot, layout.samples);
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+}
+
 bool write_frame(TIFF* tif, long width, long height, uint16_t* samples) {
     stack_tools::set_grey16_frame_tags(tif, width, height);
     const auto bytes = static_cast<tmsize_t>(width * height * 2);
@@ -93,8 +143,7 @@
         !parse_positive(argv[4], 100000, frames) || (argc == 6 && !parse_positive(argv[5], 1L << 30, seed))) {
         return usage();
     }
-    const auto samples = static_cast<std::size_t>(width * height);
-    const long chunk = std::min(frames, kChunk);
+    const Layout layout = plan_layout(width, height, frames);
 
     TIFF* tif = TIFFOpen(argv[1], "wl");
     if (tif == nullptr) {
@@ -105,35 +154,27 @@
     std::mt19937_64 rng(static_cast<uint64_t>(seed));
     std::uniform_real_distribution<double> where(0.0, 1.0);
     std::normal_distribution<double> step(0.0, kStep);
-    std::vector<Particle> particles(static_cast<std::size_t>(std::max(1L, width * height / 64)));
+    std::vector<Particle> particles(layout.particles);
     for (Particle& p : particles) {
         p = {where(rng) * static_cast<double>(width), where(rng) * static_cast<double>(height)};
     }
 
-    std::vector<double> expected(samples * static_cast<std::size_t>(chunk));
-    std::vector<uint16_t> counts(samples * static_cast<std::size_t>(chunk));
-    const long threads = std::clamp(static_cast<long>(std::thread::hardware_concurrency()), 1L, 16L);
-    for (long first = 0; first < frames; first += chunk) {
-        const long n = std::min(chunk, frames - first);
+    std::vector<Particle> positions(layout.particles * static_cast<std::size_t>(layout.chunk));
+    std::vector<double> expected(layout.samples * static_cast<std::size_t>(layout.threads));
+    std::vector<uint16_t> counts(layout.samples * static_cast<std::size_t>(layout.chunk));
+    for (long first = 0; first < frames; first += layout.chunk) {
+        const long n = std::min(layout.chunk, frames - first);
         for (long k = 0; k < n; ++k) {
             for (Particle& p : particles) {
                 p.x = std::fmod(p.x + step(rng) + static_cast<double>(width), static_cast<double>(width));
                 p.y = std::fmod(p.y + step(rng) + static_cast<double>(height), static_cast<double>(height));
             }
-            draw_spots(particles, width, height, expected.data() + samples * static_cast<std::size_t>(k));
+            std::copy(particles.begin(), particles.end(),
+                      positions.data() + layout.particles * static_cast<std::size_t>(k));
         }
-        std::vector<std::thread> workers;
-        for (long t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                for (long k = t; k < n; k += threads) {
-                    add_noise(seed, first + k, expected.data() + samples * static_cast<std::size_t>(k),
-                              counts.data() + samples * static_cast<std::size_t>(k), samples);
-                }
-            });
-        }
-        for (std::thread& w : workers) w.join();
+        make_frames(layout, seed, first, n, positions, expected, counts);
         for (long k = 0; k < n; ++k) {
-            if (!write_frame(tif, width, height, counts.data() + samples * static_cast<std::size_t>(k))) {
+            if (!write_frame(tif, width, height, counts.data() + layout.samples * static_cast<std::size_t>(k))) {
                 std::fprintf(stderr, "make_bench_stack: cannot write %s\n", argv[1]);
                 TIFFClose(tif);
                 return 1;
